The schema tests exercise the creation code mostly with good input, and odd input is barely covered. The only bad year tried is "13", no empty script is ever split, no missing script is read, and nothing checks that a file which is not a database survives an attempt to create one over it.

Please cover malformed years, both on creation and in scripts, and creation with no year. Also cover empty or awkwardly quoted scripts, missing scripts, refused paths, and a definition script that fails midway. The program's behaviour must stay as it is.

The functions under test take text that a person types or a file supplies: a path, a year, a script. The present checks touch bad values for these only lightly. anoInvalido assigns "13" and nothing else, pastaInexistente looks only at the start of one message, and arquivoExistenteNaoESubstituido tries only criar on a database that is already valid. A regression in any neighbouring case would go unnoticed, so I want the suite to pin down what the header of CriaBanco already promises for such input.

The year is the clearest gap. The header says it is four digits, or empty for the schema alone. A check that only refused years shorter than four characters would satisfy the present test, because "13" has two. It would let "20133" and "abcd" through. I want rows for a wrong length on both sides and for the right length with wrong characters, since those are different mistakes in the validation.

I turn anoInvalido into a data-driven test, the way divideComandos already pairs a slot with a _data slot. The existing value "13" stays as the first row, so nothing that is checked today is lost. The two assertions after the assignment remain untouched and now apply to "201", "20133", "abcd" and "20a3" as well. Each row therefore demands both the "não é válido" message and the absence of ANO.FDB.

Take "20a3" as an example. Under the present lines op.ano is always "13", so a validator that measured only the length would pass the test while accepting "20a3". Under the new lines that row reaches criar, and such a validator would return something other than the expected message and would probably leave a file behind. I leave out values with a sign or surrounding blanks, because the header does not say whether they are trimmed, and I do not want to fix a rule that nobody has stated.

An empty year is the opposite edge: it looks like bad input but is allowed. The header says that it means schema only. A new slot creates a database with default options, opens it under its own connection name, and expects zero rows in CADCLI and in TABEMPRESA. Counting rows proves two things together: the tables exist, because otherwise the query fails, and the base data was left out.

The year also enters through executarScript, which replaces {ANO} and requires four digits when the script uses it. The existing test passes a script with {ANO} and no year at all, and expects a text containing "quatro algarismos". A year that is present but malformed is not tried. I add a slot that passes "13", "20133" and "20a3", expects the same words, and then checks that no row with TIPO 7 was inserted.

That slot finishes with a valid year, "2013", and reads LEI back. Without this step, the refusals could pass even if substitution were broken altogether. I run it against the shared database, because it needs only one insert there, and I place it as the last slot so that no other test runs after its extra row. TRIM around LEI keeps the comparison independent of any padding in the column.

For existing files, the present test shows that criar refuses the kept database. I add criarArquivo on the same path. The header says that an existing file is never overwritten, but it gives no wording for this function, so I only require a message that is not empty. I also check that the file is still on disk, because the row read through an already open connection might succeed even if the directory entry had been removed.

A file that is not a database deserves its own slot. The header says that a file which was created and then failed to receive the schema is removed, and that cleanup is dangerous if it ever runs on a file that was there before. The test writes one line of text to NOTAS.FDB, calls criar on it, expects "já existe", and compares the bytes afterwards. A loss of content or a deletion makes the second open or the comparison fail.

For the missing folder, the present check is that the message starts with "A pasta". I keep it, and I add that criarArquivo also refuses the path and that no folder named "nao" appears in the temporary directory. A helpful-looking change that created the missing folders would otherwise be noticed only through the message. The path moves into a local variable because two calls now use it.

The splitter has several inputs worth adding. An empty script, and one made only of blanks, comments and a bare terminator, must both give an empty list. Quotes inside comments must not open a text, and each kind of quote must be ordinary inside the other. For example, SELECT '";' FROM A; followed by SELECT "b';" FROM B; must give two commands. A scanner that kept a single flag for both kinds of quote would cut inside the text, and the last present row, which uses double quotes alone, would not reveal it.

I also add a script with CRLF line ends, because scripts may be saved on Windows. It has a trailing comment containing a semicolon and a SET AUTODDL command, which the header lists among those that are dropped, so only the two DELETE commands remain. I deliberately leave out a last command with no terminator, since the header is silent about it. Reading a script that does not exist, as a resource or as a file, is documented to give empty text, and two short checks beside the existing lerScript call cover it.

The existing error test covers a data script, whose first insert is undone together with the failed second one. The header says the reverse for definitions: each statement commits on its own. I add that case in the same block, with a valid CREATE TABLE U and then a misspelled CREATE TABEL. The message must name command 2 of "u.sql", and a count on U must still succeed. A syntax error is the safest failure to use here, because it does not depend on when the engine validates metadata.

I considered a table of invalid inputs driving a single generic slot, but the expected outcomes differ too much: a message, an empty list, an untouched file, a table that survives. Separate slots keep each failure readable. The cost is one more full database creation, for the case without a year, which I accept because the empty year cannot be checked otherwise. No production code changes, and every expectation comes from the header or from message wording that the tests already rely on.

@@ -43,9 +43,13 @@
     void valorMenorQueAnulado();
 
     void arquivoExistenteNaoESubstituido();
+    void arquivoQueNaoEBanco();
     void pastaInexistente();
+    void anoInvalido_data();
     void anoInvalido();
+    void semAnoSoOEsquema();
     void erroNoScriptDizOndeEDesfaz();
+    void anoNoScript();
 
 private:
     // Looks the named connection up on each call instead of keeping a handle, so cleanupTestCase
@@ -134,6 +138,24 @@
     QTest::newRow("nome entre aspas com ponto e virgula")
         << QStringLiteral("SELECT \"a;b\" FROM X; ;  ;")
         << QStringList{QStringLiteral("SELECT \"a;b\" FROM X")};
+    // Nothing to run: an empty script, and one of blanks, comments and a bare terminator, give no
+    // command at all.
+    QTest::newRow("vazio") << QString() << QStringList();
+    QTest::newRow("so espacos e comentarios")
+        << QStringLiteral(" \n\t-- a; b\n/* c; d */ ;\n/* e */\n") << QStringList();
+    // A quote inside a comment opens no text, so the terminators after it still count.
+    QTest::newRow("aspas dentro de comentario")
+        << QStringLiteral("-- pau d'alho\n/* 5\" */ DELETE FROM A;\nDELETE FROM B;")
+        << QStringList{QStringLiteral("DELETE FROM A"), QStringLiteral("DELETE FROM B")};
+    // Each kind of quote is an ordinary character inside the other kind.
+    QTest::newRow("aspas de um tipo dentro do outro")
+        << QStringLiteral("SELECT '\";' FROM A;\nSELECT \"b';\" FROM B;")
+        << QStringList{QStringLiteral("SELECT '\";' FROM A"), QStringLiteral("SELECT \"b';\" FROM B")};
+    // A script saved with CRLF line ends: the comment still stops at its line, and no carriage
+    // return is left around the commands.
+    QTest::newRow("fim de linha crlf")
+        << QStringLiteral("DELETE FROM A; -- x;y\r\nSET AUTODDL OFF;\r\nDELETE FROM B;\r\n")
+        << QStringList{QStringLiteral("DELETE FROM A"), QStringLiteral("DELETE FROM B")};
 }
 
 void TstSchema::divideComandos()
@@ -154,6 +176,9 @@
     QCOMPARE(s, ordenados);
     QVERIFY(s.contains(QStringLiteral(":/db/schema/80_tcemt.sql")));
     QVERIFY(!CriaBanco::lerScript(s.first()).isEmpty());
+    // A script that does not exist, resource or file, reads as empty text.
+    QVERIFY(CriaBanco::lerScript(QStringLiteral(":/db/schema/nao_existe.sql")).isEmpty());
+    QVERIFY(CriaBanco::lerScript(m_dir.filePath(QStringLiteral("nao_existe.sql"))).isEmpty());
     QVERIFY(CriaBanco::scriptsDados().contains(QStringLiteral(":/db/dados/00_base.sql")));
 }
 
@@ -557,21 +582,59 @@
     // Creating over the existing file is refused by message, and the existing data is untouched.
     const QString erro = CriaBanco::criar(m_arquivo);
     QVERIFY(erro.contains(QStringLiteral("já existe")));
+    // The creation of a bare file refuses it too, and the file stays where it is.
+    QVERIFY(!CriaBanco::criarArquivo(m_arquivo).isEmpty());
+    QVERIFY(QFile::exists(m_arquivo));
     QCOMPARE(exec1(QStringLiteral("SELECT MEXER FROM CADCLI")), QStringLiteral("2013"));
 }
 
+void TstSchema::arquivoQueNaoEBanco()
+{
+    // The file in the way is not a database: it is refused all the same, and neither rewritten nor
+    // removed the way a creation that failed halfway is.
+    const QString arquivo = m_dir.filePath(QStringLiteral("NOTAS.FDB"));
+    const QByteArray conteudo("isto nao e um banco de dados\n");
+    QFile f(arquivo);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+    f.close();
+
+    const QString erro = CriaBanco::criar(arquivo);
+    QVERIFY2(erro.contains(QStringLiteral("já existe")), qPrintable(erro));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), conteudo);
+}
+
 void TstSchema::pastaInexistente()
 {
     // A path whose folder is missing is refused with a message starting "A pasta".
-    const QString erro = CriaBanco::criar(m_dir.filePath(QStringLiteral("nao/existe/X.FDB")));
+    const QString arquivo = m_dir.filePath(QStringLiteral("nao/existe/X.FDB"));
+    const QString erro = CriaBanco::criar(arquivo);
     QVERIFY2(erro.startsWith(QStringLiteral("A pasta")), qPrintable(erro));
+    // The creation of a bare file refuses it as well, and neither call makes the folder.
+    QVERIFY(!CriaBanco::criarArquivo(arquivo).isEmpty());
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("nao"))));
+}
+
+void TstSchema::anoInvalido_data()
+{
+    QTest::addColumn<QString>("ano");
+
+    // Wrong length on either side of four, then the right length with characters that are not
+    // digits.
+    QTest::newRow("dois algarismos") << QStringLiteral("13");
+    QTest::newRow("tres algarismos") << QStringLiteral("201");
+    QTest::newRow("cinco algarismos") << QStringLiteral("20133");
+    QTest::newRow("letras") << QStringLiteral("abcd");
+    QTest::newRow("letra entre algarismos") << QStringLiteral("20a3");
 }
 
 void TstSchema::anoInvalido()
 {
+    QFETCH(QString, ano);
     CriaBanco::Opcoes op;
-    // A two-digit year is rejected and no file is left behind.
-    op.ano = QStringLiteral("13");
+    // A year that is not four digits is rejected and no file is left behind.
+    op.ano = ano;
     const QString arquivo = m_dir.filePath(QStringLiteral("ANO.FDB"));
     QVERIFY(CriaBanco::criar(arquivo, op).contains(QStringLiteral("não é válido")));
     QVERIFY(!QFile::exists(arquivo));
@@ -605,6 +668,14 @@
         QVERIFY(q.next());
         // Zero rows: the first insert was undone with the failed one.
         QCOMPARE(q.value(0).toInt(), 0);
+        // Definitions commit one by one: the error names its command in the same way, but the
+        // table created before it stays.
+        const QString erroDefinicao = CriaBanco::executarScript(
+            db, QStringLiteral("CREATE TABLE U (A INTEGER);\nCREATE TABEL V (A INTEGER);"),
+            QStringLiteral("u.sql"), false);
+        QVERIFY2(erroDefinicao.startsWith(QStringLiteral("Erro ao executar o comando 2 de \"u.sql\"")),
+                 qPrintable(erroDefinicao));
+        QVERIFY2(q.exec(QStringLiteral("SELECT COUNT(*) FROM U")), qPrintable(q.lastError().text()));
         // A data script using {ANO} with no year to put there is refused with a message asking for
         // four digits.
         QVERIFY(CriaBanco::executarScript(db, QStringLiteral("SELECT '{ANO}' FROM RDB$DATABASE;"),
@@ -616,5 +687,47 @@
     QSqlDatabase::removeDatabase(QStringLiteral("vazio"));
 }
 
+void TstSchema::semAnoSoOEsquema()
+{
+    // An empty year is not an invalid one: the tables are created and the base data is left out.
+    const QString arquivo = m_dir.filePath(QStringLiteral("SEMANO.FDB"));
+    const QString erro = CriaBanco::criar(arquivo);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("semano"));
+        db.setDatabaseName(arquivo);
+        db.setUserName(CriaBanco::Opcoes().usuario);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        for (const QString &tabela : {u"CADCLI"_s, u"TABEMPRESA"_s}) {
+            QVERIFY2(q.exec(u"SELECT COUNT(*) FROM "_s + tabela), qPrintable(q.lastError().text()));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), 0);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("semano"));
+}
+
+void TstSchema::anoNoScript()
+{
+    const QString script =
+        QStringLiteral("INSERT INTO TCEMT_LDORISCO (CODIGO, LEI, TIPO) VALUES (0, '{ANO}', 7);");
+    // A malformed year is refused like a missing one, before any row goes in.
+    for (const QString &ano : {u"13"_s, u"20133"_s, u"20a3"_s}) {
+        const QString erro =
+            CriaBanco::executarScript(banco(), script, QStringLiteral("ano.sql"), true, ano);
+        QVERIFY2(erro.contains(QStringLiteral("quatro algarismos")), qPrintable(ano + u": "_s + erro));
+    }
+    QCOMPARE(exec1(QStringLiteral("SELECT COUNT(*) FROM TCEMT_LDORISCO WHERE TIPO = 7")),
+             QStringLiteral("0"));
+    // The same script with a proper year runs, and the year takes the place of the mark.
+    QCOMPARE(CriaBanco::executarScript(banco(), script, QStringLiteral("ano.sql"), true,
+                                       QStringLiteral("2013")),
+             QString());
+    QCOMPARE(exec1(QStringLiteral("SELECT TRIM(LEI) FROM TCEMT_LDORISCO WHERE TIPO = 7")),
+             QStringLiteral("2013"));
+}
+
 QTEST_GUILESS_MAIN(TstSchema)
 #include "tst_schema.moc"
